The Kokoro array tests for building, converting and strided reading repeat the same read-back expression and check the results unevenly. Most of them compare only the float values, so an array with the wrong element type or shape would pass. The 16-bit results are sampled at one or two positions, which leaves the others unchecked. In those three tests, each array whose values are compared should be checked for element type, shape and all values, in one uniform and readable form. A failure should still point at the line of the failing expectation, and no existing guarantee may get weaker.

The tests for building from values, converting between widths and reading strided arrays all ask the same question: does this array hold what it should? Today several expectations answer it with their own nesting of `KokoroAneArrays::readFloats(*KokoroAneArrays::...)`, and most expectations look at the values alone. In these three tests the element type is asserted only for `half`, and the shape only for `narrow`. The repetition and the uneven coverage have the same cause, which is that there is no single way to say what an array contains.

The gap matters because `readFloats` returns 32-bit floats whatever the source type is. Take the strided case, where `float16Array({6}, *strided)` is compared with 0, 1, 2, 4, 5, 6. If that function returned a Float32 array by mistake, `readFloats` would give the same six numbers and the present expectation would pass. A result of shape [2, 3] instead of [6] would pass too, since linear order gives the same list. With type and shape in the comparison, both mistakes fail.

The 16-bit checks have a second weakness. For `half`, only `back[0]` and `back[3]` are examined, so a wrong -1.25 or 3.0 in the middle goes unnoticed. For `narrow`, only element 0 is compared with a known number. The copy is compared with `narrow` itself, and the widened array is checked at index 1 alone. A conversion that damaged -7.0 would therefore pass all of these lines.

I introduce `Contents`, a tuple of element type, shape and values, and `contentsOf`, which reads one from an array. Each test then compares `contentsOf(...)` with an expected `Contents`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside it, but its failures would be reported at the helper's line, and several calls in one test would be hard to tell apart without extra tracing. Returning a value keeps `EXPECT_EQ` at the call site. A tuple also brings its own equality, and GoogleTest can print it, so I need no custom operator or printer, only the `<tuple>` header.

To compare whole 16-bit arrays I need exact expected values instead of tolerances. The platform's narrowing is documented as round to nearest, ties to even, so these values can be worked out by hand. One third lies between 2^-2 and 2^-1, where neighbouring 16-bit floats are 1/4096 apart, and the nearest one is 1365/4096, about 0.33325. For 0.1F the spacing is 1/16384 and the nearest value is 1638/16384, about 0.099976. Both lie well inside the present tolerances of 1e-3 and 1e-4, so exact equality implies the old `EXPECT_NEAR` checks.

The input 1000.25F is the interesting edge case. At that magnitude 16-bit floats are 0.5 apart, so 1000.25 lies exactly halfway between 1000.0 and 1000.5. In units of 0.5 these are 2000 and 2001, and ties to even selects 1000.0. The present lines never look at this element against a known number, whereas the new expectation pins it to 1000.0F. I add a comment naming the tie, because otherwise the expected value could look like a typo. The values 2.5 and -7.0 are exact in 16 bits.

In the conversion test the same `rounded` list serves all three results. The narrowed array, its 16-bit copy and the array widened back to 32 bits must hold the same numbers, since a same-width copy changes nothing and widening is exact. Only the type and shape differ: Float16 with [2, 2], Float16 with [4], and Float32 with [4]. The exact-copy guarantee stays, because the copy and `narrow` are both required to equal `rounded`.

In the strided test the views themselves now have their type and shape checked as well, [2, 3] for `strided` and [1, 5] for `single`. The contiguity assertions stay as they are, because `Contents` deliberately says nothing about memory layout. No production code has to change for any of this.

@@ -3,12 +3,21 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace corvenna {
 namespace {
 
 using platform::neural::ElementType;
 using platform::neural::MultiArray;
+using platform::neural::Shape;
+
+// What an array holds, whatever its memory layout: element type, shape and all values in linear order.
+using Contents = std::tuple<ElementType, Shape, std::vector<float>>;
+
+Contents contentsOf(const MultiArray& array) {
+    return {array.type(), array.shape(), KokoroAneArrays::readFloats(array)};
+}
 
 TEST(KokoroAneArrays, MakesZeroFilledAlignedRowMajorArrays) {
     for (auto type : {ElementType::Float16, ElementType::Float32, ElementType::Float64, ElementType::Int32}) {
@@ -23,15 +32,14 @@
 
 TEST(KokoroAneArrays, BuildsFromValuesAndReadsThemBack) {
     const std::vector<float> values{0.5F, -1.25F, 3.0F, 1.0F / 3.0F};
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float32Array({2, 2}, values)), values);
-    const auto half = KokoroAneArrays::float16Array({1, 4}, values);
-    EXPECT_EQ(half->type(), ElementType::Float16);
-    const auto back = KokoroAneArrays::readFloats(*half);
-    EXPECT_EQ(back[0], 0.5F);
-    EXPECT_NEAR(back[3], 1.0F / 3.0F, 1e-3);
+    EXPECT_EQ(contentsOf(*KokoroAneArrays::float32Array({2, 2}, values)),
+              Contents(ElementType::Float32, {2, 2}, values));
+    // The 16-bit float nearest to 1/3 is 1365/4096.
+    EXPECT_EQ(contentsOf(*KokoroAneArrays::float16Array({1, 4}, values)),
+              Contents(ElementType::Float16, {1, 4}, {0.5F, -1.25F, 3.0F, 1365.0F / 4096.0F}));
     const std::vector<std::int32_t> ids{0, 7, -2};
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::int32Array({3}, ids)),
-              (std::vector<float>{0, 7, -2}));
+    EXPECT_EQ(contentsOf(*KokoroAneArrays::int32Array({3}, ids)),
+              Contents(ElementType::Int32, {3}, {0, 7, -2}));
 }
 
 TEST(KokoroAneArrays, RefusesAValueCountOtherThanTheShapes) {
@@ -44,11 +52,13 @@
     const std::vector<float> values{0.1F, 2.5F, -7.0F, 1000.25F};
     const auto wide = KokoroAneArrays::float32Array({4}, values);
     const auto narrow = KokoroAneArrays::float16Array({2, 2}, *wide);
-    EXPECT_EQ(narrow->shape(), (platform::neural::Shape{2, 2}));
-    const auto narrowCopy = KokoroAneArrays::float16Array({4}, *narrow);
-    EXPECT_EQ(KokoroAneArrays::readFloats(*narrowCopy), KokoroAneArrays::readFloats(*narrow));
-    EXPECT_NEAR(KokoroAneArrays::readFloats(*narrow)[0], 0.1F, 1e-4);
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float32Array({4}, *narrow))[1], 2.5F);
+    // The nearest 16-bit floats; 1000.25 lies halfway between 1000 and 1000.5 and goes to the even one.
+    const std::vector<float> rounded{1638.0F / 16384.0F, 2.5F, -7.0F, 1000.0F};
+    EXPECT_EQ(contentsOf(*narrow), Contents(ElementType::Float16, {2, 2}, rounded));
+    EXPECT_EQ(contentsOf(*KokoroAneArrays::float16Array({4}, *narrow)),
+              Contents(ElementType::Float16, {4}, rounded));
+    EXPECT_EQ(contentsOf(*KokoroAneArrays::float32Array({4}, *narrow)),
+              Contents(ElementType::Float32, {4}, rounded));
 }
 
 TEST(KokoroAneArrays, StridedArraysAreReadElementByElement) {
@@ -56,13 +66,14 @@
     // Two rows of three with a row stride of four: the fourth element of each row is skipped.
     const auto strided = MultiArray::view(*base, 0, {2, 3}, {4, 1});
     ASSERT_FALSE(strided->isContiguous());
-    EXPECT_EQ(KokoroAneArrays::readFloats(*strided), (std::vector<float>{0, 1, 2, 4, 5, 6}));
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float16Array({6}, *strided)),
-              (std::vector<float>{0, 1, 2, 4, 5, 6}));
+    const std::vector<float> rows{0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(contentsOf(*strided), Contents(ElementType::Float32, {2, 3}, rows));
+    EXPECT_EQ(contentsOf(*KokoroAneArrays::float16Array({6}, *strided)),
+              Contents(ElementType::Float16, {6}, rows));
     // A dimension of size one may carry any stride.
     const auto single = MultiArray::view(*base, 0, {1, 5}, {1, 1});
     EXPECT_TRUE(single->isContiguous());
-    EXPECT_EQ(KokoroAneArrays::readFloats(*single), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(contentsOf(*single), Contents(ElementType::Float32, {1, 5}, {0, 1, 2, 3, 4}));
 }
 
 } // namespace
